When the 100,000-line download or upload comparison fails, the message gives only byte counts. If a byte changed or two lines swapped places, those counts look normal and the fault must be hunted by hand. A failure should show where the texts first differ, without printing either in full.

Both size tests compare the whole text with == inside EXPECT_TRUE, so that a failure does not print two very long strings. The price is a thin message: the download reports how many bytes the device received, and the upload reports how many the file holds out of how many expected. That separates a cut from a changed byte, as the comment says, but it does not say where the damage is.

Take a download in which the first byte of the first record arrives as Q instead of P. Today the message states the size of a correct transfer and nothing else. The command text before the records, "\r\nDWL\tPLU\t\r\n", is 12 bytes long, so the new message names byte offset 12 and quotes up to 40 bytes from there on both sides. Two swapped records also leave the size unchanged, and there the excerpts begin at the first byte where the two orders diverge.

EXPECT_EQ on the strings would locate the difference too, but it brings back the full printout that the present code avoids. I prefer a small comparison, SameBytes, that returns a ::testing::AssertionResult. Both tests can share it, and the pass condition remains exact equality. The excerpts go through ::testing::PrintToString, because the records are full of tabs and CR LF, which would be unreadable raw. The sizes stay in the message, since they are still the quickest sign of a cut.

The edge case is a text that is a prefix of the other. The scan must stop at the end of the shorter one, so the offset equals its size. substr accepts that position and yields an empty excerpt, so an upload file cut short shows "" against the bytes that should have followed. The scan runs only after the equality check fails, so a passing test does no extra work beyond the call. The comment about the byte count being enough no longer fits, and its reason for not printing the texts belongs with the shared comparison. The two existing tests exercise the success path; the failure text is diagnostic only, so I do not pin its wording.

@@ -31,6 +31,20 @@
   return options;
 }
 
+// Compares two long texts without printing either in full: a failure gives both sizes, the offset
+// of the first difference and a short excerpt of each text from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 40));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at byte offset " << at
+         << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 // C++ destroys members in reverse order of declaration, so the agent has to stay last: its
 // callbacks write into the recorder and its connections lead to the device.
 class ExchangeAtSize : public ::testing::Test {
@@ -57,10 +71,8 @@
   ASSERT_TRUE(device.WaitForEnded(1, kWait));
   const auto log = device.Exchanges().at(0);
   EXPECT_EQ(log.dataLinesReceived, static_cast<std::size_t>(kLines));
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both texts in full; the byte count
-  // is enough to tell a cut from a changed byte.
-  EXPECT_TRUE(log.received == "\r\nDWL\tPLU\t\r\n" + lines + "END\tPLU\t\r\n\r\nXXX\tPLU\t\r\n")
-      << "the device received " << log.received.size() << " bytes";
+  EXPECT_TRUE(SameBytes(log.received,
+                        "\r\nDWL\tPLU\t\r\n" + lines + "END\tPLU\t\r\n\r\nXXX\tPLU\t\r\n"));
   EXPECT_EQ(task->count, kLines);
   EXPECT_EQ(recorder.CountOf(YOT_TASK_STREAMING), kLines);
   EXPECT_EQ(recorder.CountOf(YOT_TASK_END_RECEIVED), 1);
@@ -83,8 +95,7 @@
   EXPECT_EQ(recorder.CountOf(YOT_TASK_RECEIVING), kLines);
   Destroy_YOTTask(task);
   const std::string written = ReadBytes(path);
-  EXPECT_TRUE(written == lines) << "the file holds " << written.size() << " of " << lines.size()
-                                << " bytes";
+  EXPECT_TRUE(SameBytes(written, lines));
 }
 
 }  // namespace
